AudioMix opens a sound file when its placement is first reached and then keeps it open, with its decoder, for as long as the mix exists. A long composition with many voice clips therefore collects open files, even after playback has reached the end. The mix should let go of files whose placement lies well away from the part being read, and of all files once a read finds the end of the composition. Short jumps around a placement should not reopen its file. Going back further may open the file again, and the samples should stay the same.

In `read`, a voice that does not overlap the requested span is passed over with a bare `continue`, and its `reader` is left as it is. The early return for a `count` of 0 does not touch the readers either. A voice that has been heard once therefore still owns its `AudioReader` when the position is minutes past it. Each of those readers holds a demuxer, a decoder, a resampler and a queue, so the cost grows with the number of placements passed, not with the number playing together.

The loop in `read` is the natural place to let go of them, because it already works out whether a voice touches the current span. A voice that takes the `from >= to` branch contributes nothing to this read, so resetting its reader there cannot affect the sum being built. Reopening needs no new mechanism. `addVoice` opens a file whenever `voice.reader` is empty, clears `ended`, and seeks to `inside` when that is above 0. A voice re-entered in the middle thus takes the same path as one first reached by a seek.

I do not want to close a reader the moment its voice stops overlapping. Someone stepping back and forth across the end of a clip would then pay for opening the file on each step. I keep a reader while the gap between the span and the placement is at most five seconds, which is 240000 frames at the mix rate of 48000. The limit is measured in frames because `start`, `frames` and the position are already in that unit, and deriving it from `kFormat.sampleRate` keeps it tied to the mix format.

The gap has to be measured on both sides. After a long seek backwards, the files that were open now lie ahead of the position, and they are as idle as those behind it. A small helper returns the larger of the two one-sided distances, or 0 when the span and the placement touch or overlap. I considered closing readers in `seek` instead, but that would do nothing for ordinary forward playback, and it would make a seek do more than move the position. The next read after a seek does the work anyway.

Take a voice with `start` 0 and `frames` 48000, and reads of 480 frames. Under the present lines, a read at 288480 skips the voice and its reader stays open. Under the new lines, a read at 288000 finds a gap of 240000, which is not above the limit, so the reader stays. The read at 288480 finds 240480 and resets it. If the position then goes back to 24000, `addVoice` opens the file again and seeks to its frame 24000.

The end of the composition needs its own rule. A clip shorter than five seconds would never get far enough from its placements, and a player resting at the end would keep their files open. When `count` is 0 and the position equals `m_length`, I reset every reader. The position check matters because `count` is also 0 when the caller asks for no frames. Such a call in the middle of the composition must not close files that are still playing.

One consequence is noticeable to a caller. If a file has been deleted or replaced since its reader was let go, a read that returns to its placement has to open that path again and may fail, or decode the new content, where the old reader would probably have carried on. I accept this, since the first visit to any placement depends on the file in the same way. A cancelled read still returns before any of this, so it closes nothing.

A test should read a composition through, seek back to a placement more than five seconds behind, and compare the samples with those of the first pass. A second test can remove a file after reading far past it and check that returning there fails, which shows that the reader was released. The same removal after a read that returns 0 at the end covers the other rule. The boundary deserves a check too: a gap of exactly 240000 frames keeps the reader, and a larger one does not.

@@ -2,7 +2,9 @@
  * Adds up placed sound files into one 16-bit stream. The constructor turns the placements into
  * voices measured in output frames. Each read finds the voices that overlap its span, and addVoice
  * brings each one's reader to the right frame and adds its samples to a 32-bit sum. Seeking only
- * moves the position: a reader catches up when its voice is next read.
+ * moves the position: a reader catches up when its voice is next read. A read also closes the files
+ * of voices that lie far from its span, and at the end of the composition those of all voices; a
+ * voice that is reached again opens its file anew.
  */
 #include "media/AudioMix.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace glimmet::media {
+
+namespace {
+
+// A file stays open while its voice is at most five seconds away from the span being read, so that
+// small steps back and forth do not open it again each time.
+constexpr std::int64_t kKeptFrames = 5 * std::int64_t(AudioMix::kFormat.sampleRate);
+
+// The frames between the span [begin, end) and a voice that plays in [start, stop), whichever of
+// them comes first; 0 when they touch or overlap.
+std::int64_t gapBetween(std::int64_t begin, std::int64_t end, std::int64_t start, std::int64_t stop) {
+    return std::max<std::int64_t>({0, start - end, begin - stop});
+}
+
+}  // namespace
 
 AudioMix::AudioMix(QList<AudioPlacement> placements, MediaTime duration, CancelToken cancel)
     : m_cancel(std::move(cancel)), m_length(std::max<std::int64_t>(0, duration.frames(kFormat.sampleRate))) {
@@ -34,6 +50,7 @@
     // The frame within the file: a voice that starts at 48000, read from 48480, is at its own
     // frame 480.
     const std::int64_t inside = from - voice.start;
+    // Without a reader the voice is reached for the first time, or its file was closed since.
     if (!voice.reader) {
         auto reader = AudioReader::open(voice.placement.path, kFormat, m_cancel);
         if (!reader) return reader.failure();
@@ -65,7 +82,14 @@
 Result<int> AudioMix::read(std::int16_t* out, int frames) {
     if (m_cancel.isCancelled()) return fileErrors::cancelled();
     const int count = int(std::clamp<std::int64_t>(m_length - m_position, 0, std::max(frames, 0)));
-    if (count == 0) return 0;
+    if (count == 0) {
+        // At the end no file is needed until a seek. A read of no frames elsewhere closes nothing,
+        // as its voices may still be playing.
+        if (m_position == m_length) {
+            for (Voice& voice : m_voices) voice.reader.reset();
+        }
+        return 0;
+    }
     m_sum.assign(size_t(count), 0);
     const std::int64_t begin = m_position, end = m_position + count;
     // A read of 480 frames at 1000 meets a voice that starts at 1200 from 1200 to 1480, so 280
@@ -73,7 +97,13 @@
     for (Voice& voice : m_voices) {
         const std::int64_t from = std::max(begin, voice.start);
         const std::int64_t to = std::min(end, voice.start + voice.frames);
-        if (from >= to) continue;
+        if (from >= to) {
+            // A voice that ends at 48000 keeps its file for a read at 288000, 240000 frames later,
+            // and loses it with the next one.
+            if (voice.reader && gapBetween(begin, end, voice.start, voice.start + voice.frames) > kKeptFrames)
+                voice.reader.reset();
+            continue;
+        }
         if (auto added = addVoice(voice, from, int(to - from), m_sum.data() + (from - begin)); !added)
             return added.failure();
     }
